The expression tests leave several evaluation rules unpinned, so a wrong result could pass unnoticed. The comparison table always has a NULL operand, AND and OR are never checked with two known or two NULL operands, IN never finds its value, and no BETWEEN check expects False. The fractional parameter check passes even if the fraction is lost. Please cover these cases, along with NOT LIKE on non-NULL text, the effect of letter case on BETWEEN, and negated IN, LIKE and BETWEEN filters over rows with NULL fields. Existing expectations must stay.

The hand-built tests concentrate on NULL, and in doing so they skip the ordinary results that give the NULL results their meaning. In TruthTablesOfBothNullLogics every row has at least one NULL side, because the table stores only LeftNull and RightNull and uses Int(5) for any known side. Two known values are therefore never compared there. A node that handled NULL correctly but mixed up less and greater for real numbers would still pass that table.

I want known operands in the same table, since the six-letter strings already describe every operator at once. For 4 against 5 the order =, <, >, <=, >=, <> gives "FTFTFT", for 5 against 5 it gives "TFFTTF", and for 5 against 4 it gives "FFTFTT". These strings must be the same under three-valued and two-valued logic, because the null logic concerns only NULL operands. Writing both columns out makes that expectation explicit.

Two flags cannot express 4 against 5, so the table needs another way to describe its operands. The Boolean test already uses plain function pointers that build a node on demand, and the same form suits this table. A comparison node takes ownership of its operands, and each row is evaluated for six operators under two logics, so stored nodes could not be reused. I also give each row a short text of its operands, because two printed flags would no longer identify a failing row.

The Boolean table has a similar gap. NULL AND True is checked with the NULL on the left only, and so is NULL OR False. The orders that are checked with the NULL on the right are the ones where the known operand decides the result. An implementation that returned the first operand as soon as the second turned out to be NULL would give True for True AND NULL, and no present row would catch it.

I therefore add True AND NULL and False OR NULL, both expected to be NULL, then NULL with NULL for each operator, and four rows with two known operands. The loop also wraps every row in a TQR4Expression and checks GetResult, so the new NULL rows confirm again that a NULL condition counts as False. The comment in the loop says that the result otherwise stays NULL, which is not true of True AND True, so it has to be reworded to speak of a NULL operand.

NOT is evaluated once as a value, on an unknown operand. That check would pass for a node that returned NULL whatever its operand was. Two more evaluations, NOT True giving "F" and NOT False giving "T", close this. A small loop over the two values is enough here, and it needs no table.

The IN checks build four separate vectors of owned nodes by hand, because such nodes cannot be copied into an initializer list. This makes a new case cost several lines, which probably explains why there are so few. None of them contains the value being looked for. The results are "F", "NULL", "T" for NOT IN, and "F" again, so an IN that never found anything would satisfy all four checks.

I turn this part into a table of factories, where a case is one line. The important new cases are 5 IN (NULL, 5), which is True, and 5 NOT IN (NULL, 5), which is False. They follow from the rule already written beside the checks, that a NULL in the list is simply no match. Placing the NULL before the matching member matters, because a search that stopped at the NULL would fail. Evaluating every row with the case-insensitive flag off and on also states directly that IN ignores the flag, and 'a' IN ('a') shows that text can match at all.

BETWEEN has a comparable weakness. Its four checks expect "T", "NULL", "T" and "T", so False is never expected. I evaluate 0, 1, 3, 5 and 6 against the range 1 to 5, with BETWEEN and with NOT BETWEEN. The values 1 and 5 show that each bound of a wider range is included, while 0 and 6 lie just outside. The single-value range 5 to 5 stays as it is. A NULL is now tried as the value, the lower bound and the upper bound, with the other two operands chosen so that they do not settle the result.

The letter-case check on BETWEEN needs more care. Its comment says that 'b' lies above 'C' by character code, so that only the flag makes the result True. However, CompareBuffers orders text through the root collator, and in that order 'b' probably lies between 'A' and 'C' with or without the flag. The check itself is correct and I keep it, but it does not prove what the comment claims. Testing 'A' against the range 'a' to 'a' does: it is inside when case is ignored and outside otherwise, whichever way the two letters are ordered.

For LIKE, I add patterns where % stands at the front, in the middle and for an empty run, and patterns with _ that leave a character of the text uncovered or ask for one too many. The same loop can then evaluate doNOTLIKE, which has no check in that table. Where LIKE gives "T" the inverse must give "F", and the other way round. I limit this to rows where LIKE is decided, because the empty text is a NULL there and deserves no guessed inverse.

The filter table shows NOT (FLAG = TRUE) finding row 3 with its NULL flag, which is easily mistaken for a general rule about NOT. IN, LIKE and BETWEEN give NULL for a NULL value, and NOT keeps it NULL, so such a row must be missing from the negated filter. NOT (PRICE IN (5, 30)) gives rows 1, 5 and 6, without row 2. NOT (NAME LIKE 'An%') gives 2, 5 and 6, without row 3. NOT (PRICE BETWEEN 5 AND 10.5) gives 3, 5 and 6.

The parameter test admits in its own comment that 1.5 cut to 1 would give the same rows, so it cannot detect a lost fraction. With 10.75 the outcomes differ: above 10.75 there is only row 3, while a value cut to 10 would also let in row 1 with price 10.5. The 1.5 step remains useful, because rounding it up to 2 would lose row 6. I use a new TQR4Variant for 10.75, since next has held an integer before, and whether it keeps that storage type would still have to be checked. A value that starts as bftUnknown avoids the question.

Nothing outside the tests has to change, and every existing expectation is kept, some of them as table rows. I did consider separate tests for the new cases, but the comments that explain each rule already stand beside the present checks, and a reader benefits from seeing the positive and negative cases together. All new expectations follow from rules the tests already state, from ordinary three-valued logic, or from the fixture's values, so I expect them to hold for the engine as it is.

@@ -57,23 +57,30 @@
     // False, except <>, which is True. With two-valued logic NULL is an ordinary value below the
     // others and equal to itself: 5 against NULL gives "FFTFTT", so > , >= and <> hold.
     const TQR4DataOperator ops[] = {doEQ, doLT, doGT, doLE, doGE, doNE};
-    const struct {
-        bool LeftNull, RightNull;
-        std::string ThreeValued, TwoValued;
+    const auto four = [] { return Int(4); };
+    const auto five = [] { return Int(5); };
+    const struct {
+        // Factories, since a node takes over its operands and each case builds twelve nodes.
+        TQR4ExprNodePtr (*Left)();
+        TQR4ExprNodePtr (*Right)();
+        std::string ThreeValued, TwoValued, Operands;
     } cases[] = {
-        {false, true, "FFFFFT", "FFTFTT"},
-        {true, false, "FFFFFT", "FTFTFT"},
-        {true, true, "FFFFFT", "TFFTTF"},
+        {five, Null, "FFFFFT", "FFTFTT", "5, NULL"},
+        {Null, five, "FFFFFT", "FTFTFT", "NULL, 5"},
+        {Null, Null, "FFFFFT", "TFFTTF", "NULL, NULL"},
+        // The null logic makes no difference to two known values.
+        {four, five, "FTFTFT", "FTFTFT", "4, 5"},
+        {five, five, "TFFTTF", "TFFTTF", "5, 5"},
+        {five, four, "FFTFTT", "FFTFTT", "5, 4"},
     };
     for (const auto& c : cases) {
         for (bool three : {true, false}) {
             std::string got;
             for (TQR4DataOperator op : ops) {
-                TQR4ExprNodeComparison node(op, c.LeftNull ? Null() : Int(5), c.RightNull ? Null() : Int(5), three,
-                                            false, false);
+                TQR4ExprNodeComparison node(op, c.Left(), c.Right(), three, false, false);
                 got += Truth(node);
             }
-            EXPECT_EQ(got, three ? c.ThreeValued : c.TwoValued) << c.LeftNull << c.RightNull << three;
+            EXPECT_EQ(got, three ? c.ThreeValued : c.TwoValued) << c.Operands << ", three-valued: " << three;
         }
     }
     // AND is a valid operator but not a comparison, so the node must raise an error and not return
@@ -98,10 +105,18 @@
         {doOR, NullBool, [] { return Bool(false); }, "NULL"},
         {doAND, [] { return Bool(false); }, NullBool, "F"},
         {doOR, [] { return Bool(true); }, NullBool, "T"},
+        {doAND, [] { return Bool(true); }, NullBool, "NULL"},
+        {doOR, [] { return Bool(false); }, NullBool, "NULL"},
+        {doAND, NullBool, NullBool, "NULL"},
+        {doOR, NullBool, NullBool, "NULL"},
+        {doAND, [] { return Bool(true); }, [] { return Bool(true); }, "T"},
+        {doAND, [] { return Bool(true); }, [] { return Bool(false); }, "F"},
+        {doOR, [] { return Bool(false); }, [] { return Bool(true); }, "T"},
+        {doOR, [] { return Bool(false); }, [] { return Bool(false); }, "F"},
     };
     for (const auto& c : cases) {
         // The known operand decides where it can: NULL AND False is False and NULL OR True is
-        // True, in either order. Otherwise the result stays NULL.
+        // True, in either order. Otherwise a NULL operand makes the result NULL.
         TQR4ExprNodeBoolean node(c.Op, c.A(), c.B(), false, false);
         EXPECT_EQ(Truth(node), c.Expected) << int(c.Op);
         // As a condition a NULL counts as False.
@@ -111,50 +126,69 @@
     // NOT of an unknown value is still unknown, not True.
     TQR4ExprNodeBoolean negation(doNOT, NullBool(), false, false);
     EXPECT_EQ(Truth(negation), "NULL");
+    for (bool known : {true, false}) {
+        TQR4ExprNodeBoolean node(doNOT, Bool(known), false, false);
+        EXPECT_EQ(Truth(node), known ? "F" : "T");
+    }
     TQR4ExprNodeBoolean bad(doADD, Bool(true), false, false);
     EXPECT_EQ(ErrorOf([&] { bad.GetDataValue(); }), (RaisedError{30116, WithCode("Unknown operator: '+'", 30116)}));
 }
 
 TEST(BooleanNode, InBetweenAndLike) {
-    // The first child is the value looked for; children added afterwards are the members of the
-    // list.
-    auto in = [](TQR4DataOperator op, TQR4ExprNodePtr x, std::vector<TQR4ExprNodePtr> list, bool ci = false) {
-        auto node = std::make_unique<TQR4ExprNodeBoolean>(op, std::move(x), ci, false);
-        for (auto& e : list) node->AddChild(std::move(e));
-        return Truth(*node);
-    };
-    std::vector<TQR4ExprNodePtr> l1;
-    l1.push_back(Int(1));
-    l1.push_back(Null());
-    // A NULL in the list is simply no match, so the result is False and not NULL. NOT IN over such
-    // a list is therefore True, as checked below.
-    EXPECT_EQ(in(doIN, Int(5), std::move(l1)), "F");
-    std::vector<TQR4ExprNodePtr> l2;
-    l2.push_back(Int(1));
-    l2.push_back(Int(2));
-    // A NULL on the left, by contrast, makes the whole result NULL.
-    EXPECT_EQ(in(doIN, Null(), std::move(l2)), "NULL");
-    std::vector<TQR4ExprNodePtr> l3;
-    l3.push_back(Int(1));
-    l3.push_back(Null());
-    EXPECT_EQ(in(doNOTIN, Int(5), std::move(l3)), "T");
-    std::vector<TQR4ExprNodePtr> l4;
-    l4.push_back(Text("A"));
-    // The case-insensitive flag has no effect on IN: 'a' does not match 'A' even with the flag
-    // set.
-    EXPECT_EQ(in(doIN, Text("a"), std::move(l4), true), "F");
-
-    // BETWEEN does follow the flag. By character code 'b' lies above 'C', so the result is True
-    // only when case is ignored.
-    TQR4ExprNodeBoolean b1(doBETWEEN, Text("b"), Text("A"), Text("C"), true, false);
-    EXPECT_EQ(Truth(b1), "T");
-    TQR4ExprNodeBoolean b2(doBETWEEN, Int(3), Null(), Int(5), true, false);
-    EXPECT_EQ(Truth(b2), "NULL");
-    // Both bounds belong to the range, shown here by a range of a single value.
-    TQR4ExprNodeBoolean b3(doBETWEEN, Int(5), Int(5), Int(5), true, false);
-    EXPECT_EQ(Truth(b3), "T");
-    TQR4ExprNodeBoolean b4(doNOTBETWEEN, Int(6), Int(1), Int(5), true, false);
-    EXPECT_EQ(Truth(b4), "T");
+    using MakeNode = TQR4ExprNodePtr (*)();
+    const MakeNode one = [] { return Int(1); };
+    const MakeNode five = [] { return Int(5); };
+    const MakeNode lower = [] { return Text("a"); };
+    const MakeNode upper = [] { return Text("A"); };
+    const struct {
+        TQR4DataOperator Op;
+        MakeNode Value;
+        std::vector<MakeNode> List;
+        std::string Expected, Meaning;
+    } lists[] = {
+        // A NULL in the list is simply no match: it neither makes the result NULL nor hides a
+        // member that follows it.
+        {doIN, five, {one, Null}, "F", "5 IN (1, NULL)"},
+        {doNOTIN, five, {one, Null}, "T", "5 NOT IN (1, NULL)"},
+        {doIN, five, {Null, five}, "T", "5 IN (NULL, 5)"},
+        {doNOTIN, five, {Null, five}, "F", "5 NOT IN (NULL, 5)"},
+        // A NULL on the left, by contrast, makes the whole result NULL.
+        {doIN, Null, {one, five}, "NULL", "NULL IN (1, 5)"},
+        {doIN, lower, {upper}, "F", "'a' IN ('A')"},
+        {doIN, lower, {lower}, "T", "'a' IN ('a')"},
+    };
+    for (const auto& c : lists) {
+        // The case-insensitive flag has no effect on IN, so both settings give the same result.
+        for (bool ci : {false, true}) {
+            // The first child is the value looked for; children added afterwards are the members
+            // of the list.
+            TQR4ExprNodeBoolean node(c.Op, c.Value(), ci, false);
+            for (MakeNode member : c.List) node.AddChild(member());
+            EXPECT_EQ(Truth(node), c.Expected) << c.Meaning << ", case-insensitive: " << ci;
+        }
+    }
+
+    auto between = [](TQR4DataOperator op, TQR4ExprNodePtr x, TQR4ExprNodePtr low, TQR4ExprNodePtr high,
+                      bool ci = true) {
+        TQR4ExprNodeBoolean node(op, std::move(x), std::move(low), std::move(high), ci, false);
+        return Truth(node);
+    };
+    // Both bounds belong to the range, also when it consists of a single value.
+    for (int64_t x : {0, 1, 3, 5, 6}) {
+        const bool inside = x >= 1 && x <= 5;
+        EXPECT_EQ(between(doBETWEEN, Int(x), Int(1), Int(5)), inside ? "T" : "F") << x;
+        EXPECT_EQ(between(doNOTBETWEEN, Int(x), Int(1), Int(5)), inside ? "F" : "T") << x;
+    }
+    EXPECT_EQ(between(doBETWEEN, Int(5), Int(5), Int(5)), "T");
+    // The known operands do not settle the result here, so one NULL in any position makes it NULL.
+    EXPECT_EQ(between(doBETWEEN, Null(), Int(1), Int(5)), "NULL");
+    EXPECT_EQ(between(doBETWEEN, Int(3), Null(), Int(5)), "NULL");
+    EXPECT_EQ(between(doBETWEEN, Int(3), Int(1), Null()), "NULL");
+    // BETWEEN does follow the flag: 'A' lies in the range of the single value 'a' only when case
+    // is ignored.
+    EXPECT_EQ(between(doBETWEEN, Text("b"), Text("A"), Text("C"), true), "T");
+    EXPECT_EQ(between(doBETWEEN, Text("A"), Text("a"), Text("a"), true), "T");
+    EXPECT_EQ(between(doBETWEEN, Text("A"), Text("a"), Text("a"), false), "F");
 
     // The pattern has to cover the whole text, so "a" does not match "abc". % stands for a run of
     // characters and _ for exactly one.
@@ -164,10 +198,17 @@
         std::string Expected;
     } likes[] = {{"abc", "a%", false, "T"}, {"abc", "_b_", false, "T"}, {"abc", "a", false, "F"},
                  {"abc", "%", false, "T"},  {"aBc", "ab%", false, "F"}, {"aBc", "ab%", true, "T"},
+                 {"abc", "%c", false, "T"}, {"abc", "a%c", false, "T"}, {"abc", "abc%", false, "T"},
+                 {"abc", "a_", false, "F"}, {"abc", "abc_", false, "F"},
                  {"", "%", false, "NULL"}};
     for (const auto& c : likes) {
         TQR4ExprNodeBoolean node(doLIKE, Text(c.Text), Text(c.Pattern), c.CaseInsensitive, false);
         EXPECT_EQ(Truth(node), c.Expected) << c.Text << " " << c.Pattern;
+        // Where LIKE is decided, NOT LIKE gives the opposite.
+        if (c.Expected != "NULL") {
+            TQR4ExprNodeBoolean inverse(doNOTLIKE, Text(c.Text), Text(c.Pattern), c.CaseInsensitive, false);
+            EXPECT_EQ(Truth(inverse), c.Expected == "T" ? "F" : "T") << c.Text << " " << c.Pattern;
+        }
     }
     // The first character takes two bytes but must count as one for _. The pattern is narrow text,
     // so this also covers mixed operands.
@@ -255,6 +296,11 @@
         {"PRICE BETWEEN 5 AND 10.5", false, false, {1, 4}},
         {"FLAG = TRUE", false, false, {1, 4}},
         {"NOT (FLAG = TRUE)", false, false, {2, 3, 5, 6}},
+        // Unlike =, these give NULL for a NULL field, and NOT keeps it NULL. The row with the NULL
+        // is therefore missing from the negated filter too.
+        {"NOT (PRICE IN (5, 30))", false, false, {1, 5, 6}},
+        {"NOT (NAME LIKE 'An%')", false, false, {2, 5, 6}},
+        {"NOT (PRICE BETWEEN 5 AND 10.5)", false, false, {3, 5, 6}},
         {"ID * 2 + 1 = 5", false, false, {2}},
         {"UPPER(NAME) = 'BOB'", false, false, {2}},
         {"YEAR(BORN) = 2011", false, false, {2, 5}},
@@ -313,11 +359,17 @@
     static_cast<TQR4ExprNodeConst*>(nodes[0])->SetDataValue(next);
     EXPECT_EQ(T.Matching(parsed->Expression), (std::vector<int>{3}));
     // The new value also changes type, from integer to floating point. Above 1.5 are the prices
-    // 10.5, 30, 5 and 2, so row 5 with price 1 stays out; a value cut to 1 would give the same
-    // rows.
+    // 10.5, 30, 5 and 2, so row 5 with price 1 stays out; a value rounded up to 2 would lose row 6.
     next.SetAsDouble(1.5);
     static_cast<TQR4ExprNodeConst*>(nodes[0])->SetDataValue(next);
     EXPECT_EQ(T.Matching(parsed->Expression), (std::vector<int>{1, 3, 4, 6}));
+    // A value cut to 1 would have given the same rows. Here the fraction decides: cut to 10, the
+    // value would let in row 1 with price 10.5. The variant is a new one, so that no earlier type
+    // can affect the value.
+    TQR4Variant fraction(bftUnknown);
+    fraction.SetAsDouble(10.75);
+    static_cast<TQR4ExprNodeConst*>(nodes[0])->SetDataValue(fraction);
+    EXPECT_EQ(T.Matching(parsed->Expression), (std::vector<int>{3}));
 }
 
 TEST_F(FilterFixture, VisibleOnlyFieldBindsToItsRealField) {
